The station tests say little about how a burn-in (`--watch`) goes by the station files. No test has a watch take its station name from them, or has one refused because of them. The watch helper also leaves the state folder to the tester's own environment, while a plain check runs in the temporary station's. Please cover a watch recorded under the station name in force: the machine's file, the user's over it, and `--station` over both. The station-file refusals already tested for a check should be tested for a watch too. Test watches should use the temporary station's state folder.

`Station` has two ways to start the program, and they do not give it the same environment. `Run` sets `KZD_PANEL_ETC`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME`, so the child reads and keeps everything inside the temporary folder. `WatchOneFrame` builds its own environment and sets only the first two. The child of a watch therefore inherits whatever `XDG_STATE_HOME` the person running the tests has.

That matters because the program keeps its spool of unsent attempts under `XDG_STATE_HOME`, or under `~/.local/state` when the variable is unset. Take a tester with the variable unset: `Run` points the child at the `state` folder of the station's temporary directory, while `WatchOneFrame` leaves it at the tester's home. A watch at a station without a database probably never touches the spool, so this is harmless by luck. I want it settled before I add more watches.

The smallest fix would be one more `insert` in `WatchOneFrame`, but the two copies have already drifted apart once, and a fourth variable would invite the same slip. I prefer one const member, `Environment`, that returns the system environment with all three variables set, and both functions pass its result to `setProcessEnvironment`. For `Run` the values stay exactly the same, and the `asNobody` branch after it is unaffected. For `WatchOneFrame` the only difference is that `XDG_STATE_HOME` is now `State`.

The larger need is coverage. The station files decide which name a record line carries, and the name also decides which file in the record folder takes the line. A check and a watch probably share that path in the program, but a test should pin it, because a burn-in filed under the wrong bench is hard to notice afterwards. I therefore add a data-driven test, `watchByStationFiles`, next to `stationFilesInForce`, since it asks the same question of the other kind of attempt.

The machine's file in this test always sets `station = "bench-3"` and a record folder, with `@DIR@` standing for the temporary folder. The rows then vary what lies over it. With no user's file the name is `bench-3`. With a user's file that gives only `station = "bench-3b"`, the name is `bench-3b`, and the record folder must still come from the machine's file, so this row also shows that the merge goes key by key. With `--station cli` on top, the name is `cli`.

I considered reading the station's name from the watch's own output instead. That would tie the test to the log's layout, and it would miss the point that matters at a bench, which is where the line lands. The CSV record is better, because `CsvRows` and `Field` read it as another program would. For the second row I expect the folder to hold exactly one CSV file, `bench-3b.csv`, with two rows: the header and one line. That line has `bench-3b` under `station`, `watch` under `kind` and `PASS` under `verdict`. Letters, digits and hyphens are kept when a station's name becomes a file name, so each expected file name is simply the station's name plus `.csv`.

Listing every `*.csv` file is deliberate. If the program ignored the user's file, the line would go to `bench-3.csv`, and the comparison would fail with both names in the message. A bare existence check on the expected file would not catch a line that was also written somewhere else. The temporary folder is new for each row, so nothing left by an earlier row can appear in the listing.

For refusals, the existing test runs a check, expects status 2 and the exact message, and requires that nothing is printed or written. I run a watch there with the same arguments and the same files, and expect status 2, the same standard error and an empty standard output. Comparing with `outcome.Err` is enough, because that text has just been compared with the full expected message. I leave `--junit` out of the watch: I have not confirmed that the two options go together, and a usage error about that pair would also give status 2 and hide the refusal I am after.

Placement matters in that test. The watch runs before the check that no CSV file exists, and before the simulated board is stopped and its error output searched for a control frame. Both of those checks then speak for the watch as well as for the check, with no duplicated lines. If the program wrongly accepted such a watch, `WatchOneFrame` would stop it with `SIGTERM` after three lines or once its patience ran out, so the test would fail on the status instead of leaving a child running.

The program itself needs no change. What I still have to confirm by running the tests is that every refusal reads the same for a watch as for a check. That is probably so, since these rules concern the station and not the length of the attempt. If one of them differed, the failing comparison would show both texts, and the difference would deserve a look in the program.

@@ -62,16 +62,19 @@
         };
         return write(MachineFile, machine) && write(UserFile, user);
     }
+    // What a check and a watch at the station run in: its station files, its state folder.
+    QProcessEnvironment Environment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("KZD_PANEL_ETC", Etc);
+        environment.insert("XDG_CONFIG_HOME", Config);
+        environment.insert("XDG_STATE_HOME", State);
+        return environment;
+    }
     // `asNobody`: run as the unprivileged user when the tests run as root (GiveToNobody).
     Outcome Run(const QStringList& arguments, bool asNobody = false) const {
         return CheckProcess(arguments,
                             [this, asNobody](QProcess& process) {
-                                QProcessEnvironment environment =
-                                    QProcessEnvironment::systemEnvironment();
-                                environment.insert("KZD_PANEL_ETC", Etc);
-                                environment.insert("XDG_CONFIG_HOME", Config);
-                                environment.insert("XDG_STATE_HOME", State);
-                                process.setProcessEnvironment(environment);
+                                process.setProcessEnvironment(Environment());
                                 if (asNobody) {
                                     process.setChildProcessModifier(
                                         [] { (void)kzd::testing::DropRootInChild(); });
@@ -84,10 +87,7 @@
     // watch, not on a duration a loaded machine may spend before its first frame.
     Outcome WatchOneFrame(const QStringList& arguments) const {
         CheckProcess watch(arguments + QStringList{"--watch"}, [this](QProcess& process) {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert("KZD_PANEL_ETC", Etc);
-            environment.insert("XDG_CONFIG_HOME", Config);
-            process.setProcessEnvironment(environment);
+            process.setProcessEnvironment(Environment());
         });
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kzd::testing::kPatienceMs);
@@ -116,6 +116,8 @@
 private slots:
     void stationFilesInForce_data();
     void stationFilesInForce();
+    void watchByStationFiles_data();
+    void watchByStationFiles();
     void stationFileThatCannotBeUsed_data();
     void stationFileThatCannotBeUsed();
     void printStation();
@@ -195,6 +197,39 @@
     QCOMPARE(report["limits"].toObject()["variant"].toString(), variant);
 }
 
+// A burn-in goes by the station files too: its record line carries the station's name in
+// force, and goes into that station's file in the record folder.
+void TestCheckStation::watchByStationFiles_data() {
+    QTest::addColumn<QByteArray>("user"); // null: no file
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("station");
+    QTest::newRow("the machine's file") << QByteArray() << QStringList{} << "bench-3";
+    QTest::newRow("the user's over the machine's")
+        << QByteArray("station = \"bench-3b\"\n") << QStringList{} << "bench-3b";
+    QTest::newRow("the command line over both")
+        << QByteArray("station = \"bench-3b\"\n") << QStringList{"--station", "cli"} << "cli";
+}
+
+void TestCheckStation::watchByStationFiles() {
+    QFETCH(QByteArray, user);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, station);
+    Station at;
+    QVERIFY(at.Files("station = \"bench-3\"\nrecord_folder = \"@DIR@\"\n", user));
+    Board sim({});
+    QVERIFY(sim.Ready);
+    const Outcome watch =
+        at.WatchOneFrame(QStringList{"--port", sim.Link, "--serial", "S1"} + arguments);
+    QCOMPARE(watch.ExitCode, 0);
+    QCOMPARE(QDir(at.Dir.path()).entryList(QStringList{"*.csv"}, QDir::Files),
+             QStringList{station + ".csv"});
+    const QList<QStringList> rows = CsvRows(at.Dir.filePath(station + ".csv"));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(Field(rows, 1, "station"), station);
+    QCOMPARE(Field(rows, 1, "kind"), QString("watch"));
+    QCOMPARE(Field(rows, 1, "verdict"), QString("PASS"));
+}
+
 // A station file that cannot be used, or a check the station does not take, stops before
 // the port is opened: status 2, the file, line and column, nothing written.
 void TestCheckStation::stationFileThatCannotBeUsed_data() {
@@ -240,6 +275,11 @@
     QCOMPARE(outcome.Err, "kzd-check: " + message + "\n");
     QVERIFY(outcome.Out.isEmpty());
     QVERIFY(!QFile::exists(junit));
+    // A watch is refused in the same words.
+    const Outcome watched = at.WatchOneFrame(QStringList{"--port", sim.Link} + arguments);
+    QCOMPARE(watched.ExitCode, 2);
+    QCOMPARE(watched.Err, outcome.Err);
+    QVERIFY(watched.Out.isEmpty());
     QCOMPARE(QDir(at.Dir.path()).entryList(QStringList{"*.csv"}, QDir::Files), QStringList{});
     // The board never saw a control frame.
     QVERIFY(sim.Sim.Stop());
